The tests that read captured engine output from engine_errors.json handle an incomplete fixture badly. A capture without a "stderr" entry is read through an unchecked key lookup, so the test program can abort or behave unpredictably instead of reporting a failure. One absent capture also ends the whole test, which hides the result of every case after it and, in the update test, of the hand-written cases too. An incomplete capture should be an ordinary failure that names the capture, and the remaining cases should still be checked. A complete fixture must give the same results as today.

Both tests that use the captures read them with the same expression, `captures[...]["stderr"].get<std::string>()`, after checking only that the outer key is present. `captures` is a const `OrderedJson`, and the const `operator[]` of nlohmann::json requires that the key exists. For an absent key it has an assertion at most, and with assertions compiled out the lookup is undefined behaviour. So the `contains` check protects the first lookup and nothing protects the second.

Take a fixture where `sample_aes` is `{}`. Today `captures.contains("sample_aes")` is true, the `ASSERT_TRUE` passes, and the lookup of "stderr" in the empty object either aborts the process or reads something invalid. An abort also loses every test that would have run afterwards, and the output does not say that the fixture is at fault. With the check in place, the same fixture gives the failure `sample_aes: the capture holds no "stderr" text` and the loop moves on.

The second problem is how far a missing capture reaches. In the table test, `ASSERT_TRUE` leaves the test function at the first absent key, so a fixture lacking one early capture says nothing about `sample_aes`, which stands at the end of the table. In the update test, the check for `update_offline` comes before the case table is even built. Without that one capture, no call of `updateErr` happens, although its hand-written cases do not depend on the fixture at all.

I put the reading into one helper, `capturedStderr`, which checks the outer key, then the "stderr" key, then that the value is a string. It reports each kind of defect with `ADD_FAILURE` and returns `std::nullopt`. Switching to `at("stderr")` would be shorter, but it throws, and the exception would still end the whole test at the first bad capture. Returning an empty string is worse: the classification would run on it and report a wrong message on top of the real cause. An optional keeps "there is no capture" apart from "the engine wrote nothing", which matters because an empty error output is a legitimate input to these functions.

The update test needs a little more, because its captured output is one row of a table shared with hand-written rows. Making the `err` field a `std::optional<std::string>` lets `offlineRun` go into the table as it is, and the string literals of the other rows still convert implicitly. The loop skips a row without a value, and that can only be the captured row, whose failure has been reported by then. If `update_offline` is absent, the test therefore still fails, with `update_offline: not captured`, but the remaining rows run.

Carrying on after a missing capture has one unpleasant consequence: an unreadable fixture would produce one failure for each row of the table. `engineCaptures` returns an empty object when the read fails, so the table test can stop once with `ASSERT_FALSE(captures.empty())`. That is the one place where stopping is right, since there is nothing left to check. For this to hold, `engineCaptures` must also keep its own promise. Its comment says an empty object comes back on any failure, yet a file holding `[1]` parses, fails the `is_object` expectation and is then returned as an array. I make the return depend on the same condition as the expectation, so `[1]` yields an empty object as well.

No expected message changes, and no check gets weaker. A missing capture is still a failure in both tests; it just no longer cancels its neighbours. With a complete fixture each row sees the same string as before, so `engineError`, `lastLine` and `updateErr` receive identical input. The comment about `ASSERT` leaving the whole test at the first missing capture stops being true, so it goes, and the one on the empty object needs new wording.

I do not plan separate tests for the helper, since its failing paths exist to make a test fail. They are worth trying by hand with a damaged copy of the fixture: one capture removed, one without "stderr", one whose "stderr" is a number, and a file that is an array. Each should give a readable failure and no abort. The file also needs its own include of `<optional>`, because it now uses that type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -177,12 +178,29 @@
     auto text = readFile(std::string(DV_ENGINE_FIXTURES) + "/engine_errors.json");
     // error() is read only when the read failed.
     EXPECT_TRUE(text) << "engine_errors.json: " << (text ? "" : text.error().text);
-    // On any failure an empty object comes back, so each caller's contains check fails and reports
-    // the missing capture.
+    // On any failure an empty object comes back, which holds no capture for the caller to find.
     if (!text) return OrderedJson::object();
     auto json = parseJson(text.value());
-    EXPECT_TRUE(json && json->is_object()) << "engine_errors.json is no JSON object";
-    return json ? *json : OrderedJson::object();
+    const bool isObject = json && json->is_object();
+    EXPECT_TRUE(isObject) << "engine_errors.json is no JSON object";
+    return isObject ? *json : OrderedJson::object();
+}
+
+// The error output of one captured case. A capture that is absent or holds no "stderr" text is
+// reported here as a failure that names it; the caller gets nullopt and goes on without it.
+std::optional<std::string> capturedStderr(const OrderedJson& captures, const char* name) {
+    if (!captures.contains(name)) {
+        ADD_FAILURE() << name << ": not captured";
+        return std::nullopt;
+    }
+    const OrderedJson& capture = captures[name];
+    // The const operator[] must not be given an absent key, so contains comes first; it is false
+    // for a capture that is no object, too.
+    if (!capture.contains("stderr") || !capture["stderr"].is_string()) {
+        ADD_FAILURE() << name << ": the capture holds no \"stderr\" text";
+        return std::nullopt;
+    }
+    return capture["stderr"].get<std::string>();
 }
 
 // Each case pairs a key in the captures file with the expected message; several captures share one
@@ -222,12 +240,14 @@
         {"sample_aes", encrypted},
     };
     const OrderedJson captures = engineCaptures();
+    // Without any capture one failure is enough, not one for each case.
+    ASSERT_FALSE(captures.empty()) << "no captures to check";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capture);
-        // ASSERT leaves the whole test at the first missing capture, not just this case;
-        // SCOPED_TRACE names the case in the report.
-        ASSERT_TRUE(captures.contains(c.capture)) << "not captured";
-        const std::string err = captures[c.capture]["stderr"].get<std::string>();
+        const auto captured = capturedStderr(captures, c.capture);
+        // Already reported as a failure; the cases after it are still checked.
+        if (!captured) continue;
+        const std::string& err = *captured;
         const Error e = engineError(err);
         EXPECT_EQ(e.text, c.want) << "from: " << lastLine(err);
         // The details must equal lastLine of the whole stderr, so what the user can expand is the
@@ -294,13 +314,13 @@
     const std::string late = head + "التحديث أخد وقت أطول من اللازم فوقّفته. جرّب تاني بعد شوية.";
 
     const OrderedJson captures = engineCaptures();
-    ASSERT_TRUE(captures.contains("update_offline"));
     // Real offline output from the captures, checked next to the hand-written fetch failure.
-    const std::string offlineRun = captures["update_offline"]["stderr"].get<std::string>();
+    const auto offlineRun = capturedStderr(captures, "update_offline");
 
     const struct {
         const char* what;
-        std::string err;
+        // Without a value only when the capture is missing, which capturedStderr has reported.
+        std::optional<std::string> err;
         // True when the update run was stopped for taking too long; the one case that sets it has
         // output with no ERROR line.
         bool timedOut;
@@ -320,7 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string m = updateErr(c.err, c.timedOut);
+        if (!c.err) continue;
+        const std::string m = updateErr(*c.err, c.timedOut);
         EXPECT_EQ(m, c.want);
         // No case may hold any of these English fragments, so none of the engine's text reaches
         // the user.
